The UTF-8 check on decoded key and signature texts makes a full decoder call for each character, although minisign files are almost entirely ASCII. Make the check cheaper for ASCII text, while accepting and rejecting exactly the same texts as today.

isUtf8 calls utf8::decodeOne at each position and advances by decoded->length. For an ASCII byte that length is 1, so a text of plain ASCII costs one call per byte, and each call builds an optional that holds a character nobody reads. The texts checked here are probably the decoded public key and signature, which consist of comment lines and base64 and so are nearly all ASCII. For a large package the signature check itself probably dominates, so the gain should matter mainly for small packages.

An ASCII byte is always a well-formed sequence of length 1, so it needs no decoder. I want to pass over ASCII runs eight bytes at a time by testing the high bit of each byte, and to call decodeOne only where a byte of 0x80 or above stands. Calling utf8::decode on the whole text would be shorter, but it builds a std::u32string only to discard it. A single all-ASCII test up front would lose its benefit as soon as a comment held one accented letter, whereas skipping runs resumes after that letter.

The 21-byte text "untrusted comment: x\n" takes 21 decodeOne calls today. With the skip, two words cover 16 bytes, a byte loop covers the last 5, and decodeOne is not called. For "caf" followed by the bytes C3 A9, today's four calls become one, made at offset 3 with length 2. For "abc" followed by FF, both forms reach offset 3, where decodeOne gives nothing and the result is false.

The word loop must not read past the end, so it runs only while at least eight bytes remain, and std::memcpy avoids any alignment requirement. Byte order does not matter, because the mask is the same for every byte. Text dense in multibyte characters pays a small extra test per character, which is acceptable for this input. Tests should pin down empty text, lengths of 7, 8 and 9, a NUL byte, and a valid and an invalid sequence placed before, across and after an eight-byte boundary, including one cut short at the end.

@@ -7,6 +7,8 @@
  */
 #include "update/signature.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,21 @@
 
 constexpr std::string_view kVersionField = "version:";
 
-// Steps by each decoded sequence's length; any sequence that does not decode rejects the whole
-// text, and empty text counts as UTF-8.
+// The first position from `at` on that holds a non-ASCII byte, or the text's size.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Skips ASCII runs and steps by the decoded length of any other sequence; one that does not decode
+// rejects the whole text, and empty text counts as UTF-8.
 bool isUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = skipAscii(text, 0); at < text.size(); at = skipAscii(text, at)) {
     const auto decoded = utf8::decodeOne(text, at);
     if (!decoded) return false;
     at += decoded->length;
